readIntegerArray accepts an array held by reference, yet it rejects an array of VARIANTs as soon as one element holds its integer by reference, although that element does hold an integer. readDoubles leaves arrays held by reference entirely to the pwcom helper, whose description does not mention them. Both functions should accept a one-dimensional array held by reference, including through one reference to another VARIANT, and readIntegerArray should also read integers that VARIANT elements refer to. Otherwise usable automation data is dropped because of how it was passed. viewDoubles must keep copying arrays held by reference.

A VARIANT can hold its value directly or, with VT_BYREF set, point at storage that it does not own. The code treats the second form unevenly. At the top of readIntegerArray, one reference to another VARIANT is followed, and then the array is taken from either parray or pparray. The elements of an array of VARIANTs get no such treatment, and readDoubles does nothing about references itself.

The element case is a definite gap. In the VT_VARIANT branch of integerOf, an element is refused if it is an array or if its vt is exactly VT_VARIANT. Anything else goes back into integerOf with v->vt unchanged and the address of the union. When vt is VT_BYREF | VT_I4, no integer case matches because the flag is still set, so the default branch returns false. Failing is at least safer than decoding the union, which in that form contains a pointer, but the integer behind the pointer is never read.

Take an array of three VARIANT elements: a direct VT_I4 of 4, a VT_BYREF | VT_I4 that points at a 7, and a direct VT_I4 of 9. The second element has vt 0x4003, so integerOf returns false for it. The declared contract of readIntegerArray is false with an empty list when the shape is not accepted, so the 4 and the 9 are lost along with the 7. With the new branch, VT_BYREF is stripped to give VT_I4, the recursion reads from v.byref, and the result is 4, 7, 9.

For doubles the situation is less clear-cut. readDoubles passes the VARIANT directly to pwcom::readDoubleArray. The description of that helper promises one-dimensional arrays of VT_R8, or of VT_VARIANT holding numbers, and says nothing about references. It may handle them already, but that has to be checked in the helper, and I do not want the behaviour of readDoubles to rest on it. If I resolve the reference first, the helper only ever receives an array held directly, which its description does cover.

The logic I need already exists inside readIntegerArray, so I move it into two small functions instead of writing it a second time. followed returns the VARIANT behind one VT_BYREF | VT_VARIANT reference, or the argument itself. arrayOf returns the SAFEARRAY held directly or by reference, or null. readIntegerArray then needs only arrayOf(followed(value)), and its existing check for a null array still rejects the cases that used to return early: a reference to something other than an array, and a null pparray.

The depth of following matters. followed takes exactly one step, as the present top-level code does. If an element still names VT_VARIANT after that step, with or without VT_BYREF, integerOf returns false. Two VARIANTs that refer to each other therefore cannot cause endless recursion, and an element whose pvarVal is null is refused by the same test. For other referenced types I check byref for null before reading through it. An element that holds or refers to an array is still refused, because the VT_ARRAY test runs on the VARIANT that followed returns.

In readDoubles, a VARIANT without VT_BYREF goes to the helper exactly as it does now. For a referenced array I build a plain VARIANT named lent, with the reference flag cleared and parray set to the array that was found. For example, a VT_BYREF | VT_VARIANT that leads to a VT_BYREF | VT_ARRAY | VT_R8 array with 1.5 and 2.5 now reaches the helper with its outer reference type unchanged. Under the new code the helper gets vt 0x2005, which is VT_ARRAY | VT_R8, and the same array, so the result is 1.5 and 2.5.

It is important that lent is a VARIANT and not a CComVariant. CComVariant calls VariantClear in its destructor, and that would free an array that belongs to someone else. Constructing a CComVariant from the array would be safe, since that constructor copies, but it would duplicate all the elements only for the helper to copy them again. A plain VARIANT has no destructor, so lending the pointer for the duration of the call is enough. When no array is found behind the reference, I clear doubles and return false, which matches what the helper promises for an unsupported shape.

I considered letting viewDoubles point into referenced arrays as well, since arrayOf would make that easy. I decide against it because its declared promise is that the view stays valid while the variant and copy live. A VARIANT that only refers to an array cannot guarantee that: the owner may destroy or replace the array while the VARIANT still exists. The type comparison in viewDoubles therefore stays as it is, referenced arrays reach readDoubles and are copied, and the comment there should give this reason.

Callers need no adjustment. The point group and report code passes in the result of GetPointNumbers, and the surface code reads SourceEntityIds and coordinate arrays the same way. Directly held arrays follow the same decisions as before, so the difference they can notice is that some arrays that were refused are now accepted. The signatures do not change, and the description of readIntegerArray already speaks of VARIANTs holding integers, which covers the new element case.

Tests should pin down the mixed array from the example, an element that reaches its integer through one VT_BYREF | VT_VARIANT, and the refusals: a null byref, a second level of VARIANT reference, and a referenced double, which integerOf still does not accept. For readDoubles I would cover VT_BYREF | VT_ARRAY | VT_R8 both directly and behind another VARIANT, and compare liveArrays before and after to show that the lent array is not freed. For viewDoubles, a test should check that the span over a referenced array starts at copy.data().

@@ -2,6 +2,8 @@
  * Converts between the arrays that automation calls pass in VARIANTs and plain C++ numbers.
  * Integers are decoded here, element by element, by the array's element type. Doubles go through
  * the pwcom helpers, except where viewDoubles can point straight into the array's own memory.
+ * An array may be held directly or by reference, and so may each integer in an array of VARIANTs.
+ * What a reference leads to belongs to someone else: it is read here, never freed.
  */
 #include "common/plugin/automation_values.h"
 
@@ -9,6 +11,21 @@
 
 namespace reb {
 namespace {
+
+// The VARIANT that v refers to when v is a reference to another VARIANT, otherwise v itself. Only
+// one reference is followed, so VARIANTs that refer to each other cannot cause a loop.
+const VARIANT& followed(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The array that v holds, directly or by reference; null when there is none. Its owner stays the
+// same, so the caller must not destroy it.
+SAFEARRAY* arrayOf(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
+  return v.parray;
+}
 
 // Reads the value in place, so element must point to storage of the type vt names. Floating-point,
 // Boolean and other types give false.
@@ -42,11 +59,15 @@
       return true;
     }
     case VT_VARIANT: {
-      const auto* v = static_cast<const VARIANT*>(element);
-      if (v->vt & VT_ARRAY) return false;
-      // The members of a VARIANT's union share one address, so &v->llVal serves for whichever type
-      // v->vt names.
-      return v->vt == VT_VARIANT ? false : integerOf(v->vt, &v->llVal, value);
+      const VARIANT& v = followed(*static_cast<const VARIANT*>(element));
+      if (v.vt & VT_ARRAY) return false;
+      const auto held = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+      // A further VARIANT after the one reference is refused, which also bounds the recursion.
+      if (held == VT_VARIANT) return false;
+      if (v.vt & VT_BYREF) return v.byref != nullptr && integerOf(held, v.byref, value);
+      // The members of a VARIANT's union share one address, so &v.llVal serves for whichever type
+      // held names.
+      return integerOf(held, &v.llVal, value);
     }
     default:
       return false;
@@ -57,17 +78,9 @@
 
 bool readIntegerArray(const VARIANT& value, std::vector<long long>& integers) {
   integers.clear();
-  const VARIANT* v = &value;
   // One reference to another VARIANT is followed first; the array found there may again be held
   // directly or by reference.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  SAFEARRAY* array = nullptr;
-  if (v->vt & VT_BYREF) {
-    if (!(v->vt & VT_ARRAY) || !v->pparray) return false;
-    array = *v->pparray;
-  } else if (v->vt & VT_ARRAY) {
-    array = v->parray;
-  }
+  SAFEARRAY* array = arrayOf(followed(value));
   if (array == nullptr || SafeArrayGetDim(array) != 1) return false;
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
@@ -88,11 +101,24 @@
 }
 
 bool readDoubles(const VARIANT& value, std::vector<double>& doubles) {
-  return SUCCEEDED(pwcom::readDoubleArray(value, &doubles));
+  const VARIANT& held = followed(value);
+  if (!(held.vt & VT_BYREF)) return SUCCEEDED(pwcom::readDoubleArray(held, &doubles));
+  SAFEARRAY* array = arrayOf(held);
+  if (array == nullptr) {
+    doubles.clear();
+    return false;
+  }
+  // The helper is given the array as if it were held directly. A plain VARIANT only lends it:
+  // unlike CComVariant it frees nothing when it goes out of scope.
+  VARIANT lent{};
+  lent.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+  lent.parray = array;
+  return SUCCEEDED(pwcom::readDoubleArray(lent, &doubles));
 }
 
 std::span<const double> viewDoubles(const VARIANT& value, std::vector<double>& copy) {
-  // An array held by reference does not match this type and takes the copying path below.
+  // An array held by reference does not match this type and takes the copying path below: its owner
+  // may free or replace it while value still lives, and the view would then dangle.
   const SAFEARRAY* a = value.vt == (VT_ARRAY | VT_R8) ? value.parray : nullptr;
   if (a && SafeArrayGetDim(a) == 1 && a->cbElements == sizeof(double))
     return {static_cast<const double*>(a->pvData), a->rgsabound[0].cElements};
